In the RefusalsWarningsAndUsage test, the eleven-line text is sent twice: one run checks the exit code and last line, and the other checks only the warning. So no single run is shown to warn and then finish, and the expected frame count is doubled. Check the whole outcome on one send, and state each case's failure label once. Keep every existing check.

The table in this test mixes two kinds of case. Most rows are refusals with exit code 1 or 2, but the `elevenShortLines` row is a successful send with exit code 0. `Row` has a field for the last line only, so the table cannot express that this text also prints a warning first. That is why `warned` runs the same command again after the loop and looks at line 0. The warning is therefore checked on one run, and the exit code and "操作完成" on another. The frame count of 2 exists only because of that repetition.

I want to take the successful send out of the table and let `warned` carry all of its checks: exit code 0, the 480 warning as the first line and "操作完成" as the last. The other option is a first-line field in `Row`, but all the remaining rows would then carry a field that only one case uses. With the send gone, the table holds refusals alone, so I rename it to `refusals` and have its comment say so. `elevenShortLines` moves next to its only remaining use.

Inside the loop, `row.args.join(' ').toStdString()` is written out after three separate expectations. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, so the label is written once. The `exitCode == 2` branch has to stay, because the eight-line text exits with 1 and its check is the message on its last line, not the "captionctl:" prefix in `err`.

For the eleven lines, the present code makes two runs and expects `frames.size()` to be 2. The new code makes one run and expects 1. For the `eightFullLines` text nothing changes: it still has to exit with 1 and end with the buffer-capacity message. If that text were wrongly sent as one frame, the present count would be 3 instead of 2, and the new count would be 2 instead of 1, so the final check still catches it. The same holds for a usage error that reaches the line.

One point deserves care. Today the warning is checked on the second send, which may start from settings that the first one stored, whereas now it is checked on the first. The command gives no options, so the first send probably stores the same defaults it used, and the warning should not depend on which send it is. The send now also comes after the usage errors. They are rejected with exit code 2, so they probably store nothing that could affect it. The comment about delivery queries speaks of several sends and has to become singular along with the count. No program behaviour is involved, and the inputs and expected texts stay as they are.

@@ -109,12 +109,11 @@
     QString lastLine;  // empty: nothing printed
   };
   const QString eightFullLines = QString(8 * 16, QLatin1Char('A'));
-  const QString elevenShortLines = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
-  // Exit 1 is a text refused after parsing, exit 2 a usage error. The numbers 17, 861, 25, 60001
-  // and 591 are refused; the test above sends pause 60000 and y 590 successfully.
-  const Row rows[] = {
+  // None of these is sent: exit 1 is a text refused after parsing, exit 2 a usage error. The
+  // numbers 17, 861, 25, 60001 and 591 are refused; the test above sends pause 60000 and y 590
+  // successfully.
+  const Row refusals[] = {
       {{"static", eightFullLines}, 1, "输入的字符加上行距所占的点阵数据超出设备缓存容量，请调整输入字符或行距"},
-      {{"static", elevenShortLines}, 0, "操作完成"},
       {{"static", "--brightness", "5", "x"}, 2, QString()},
       {{"static", "--spacing", "17", "x"}, 2, QString()},
       {{"static", "--x", "861", "x"}, 2, QString()},
@@ -124,23 +123,26 @@
       {{"scroll-params", "--y", "591"}, 2, QString()},
       {{"scroll-params", "extra"}, 2, QString()},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : refusals) {
+    SCOPED_TRACE(row.args.join(' ').toStdString());
     const CtlResult r = run(sim.path, row.args);
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, row.exitCode);
     // With no output the index is -1, for which value() returns an empty string, equal to the
     // QString() in the usage rows.
-    EXPECT_EQ(r.lines.value(r.lines.size() - 1), row.lastLine) << row.args.join(' ').toStdString();
+    EXPECT_EQ(r.lines.value(r.lines.size() - 1), row.lastLine);
     if (row.exitCode == 2) {
-      EXPECT_TRUE(r.err.contains(QStringLiteral("captionctl:"))) << row.args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.contains(QStringLiteral("captionctl:")));
     }
   }
-  // The 480 warning came before the send went on.
+  // The 480 warning comes first, and the send still goes on to its end.
+  const QString elevenShortLines = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
   const CtlResult warned = run(sim.path, {"static", elevenShortLines});
+  EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
   EXPECT_EQ(warned.lines.value(0), QStringLiteral("输入的字符加上行距结果扫描线大于480，请调整输入字符行数或行距"));
-  // These sends name no address or queue, so no delivery queries follow and each successful run
-  // adds exactly one frame.
-  const QStringList frames = sim.frames();
-  EXPECT_EQ(frames.size(), 2);  // the eleven lines, twice; nothing of the refused text
+  EXPECT_EQ(warned.lines.value(warned.lines.size() - 1), QStringLiteral("操作完成"));
+  // This send names no address or queue, so no delivery query follows and it adds exactly one
+  // frame.
+  EXPECT_EQ(sim.frames().size(), 1);  // the eleven lines; nothing of the refusals
 }
 
 TEST_F(CaptionctlStaticE2E, HelpDocumentsBothCommands) {
